A logical font with an empty face name gets fontconfig's default family, even when its lfPitchAndFamily asks for a fixed-pitch, roman, swiss or modern font. Honour that request when the face is empty, so that text meant to be monospaced or serif looks that way.

When the family string is empty, the present code sets no family on the Pango description, so fontconfig picks its default whatever else the caller said. LOGFONTW also carries lfPitchAndFamily, which exists for this case, but neither the family selection nor FontKey reads it. GDI takes that field into account when it chooses a font without a face name, so the comment's "as GDI picks one" is only half true.

I translate the byte into one of fontconfig's generic names. The low two bits hold the pitch, and the value 1 is FIXED_PITCH, which gives "monospace". Otherwise the high four bits decide: 0x10 is "serif", 0x20 is "sans-serif", 0x30 is "monospace", and any other value gives null. The Windows header for Linux does not define the FF_ constants, so I write the values with their GDI names as comments, in the same way WeightOf probably notes FW_DONTCARE. I could also append the generic name as a fallback after a named face, but that would change the family of fonts that callers already name, so a non-empty family still goes to Pango alone.

FontKey has to hold the byte as well. It is probably compared member by member to find a font the thread has already resolved. Without the new member, two empty-face fonts of equal height, weight and style would share one key, and the second could get the first one's family. The cost is that two fonts with the same face but different hints now have separate keys, which is harmless.

For example, an empty face with lfPitchAndFamily 0x31 sets no family today and will set "monospace", while 0x12 will set "serif". With the byte at 0 the family stays unset, as now. A test should resolve empty-face fonts with these values and check the family on each description. It should resolve 0x12 and 0x31 one after the other on the same thread, so that a key without the byte would fail. It should also check that a named face with a hint keeps its own family.

@@ -42,6 +42,21 @@
 constexpr double kMaxEmPixels = 16384.0;
 constexpr double kMinEmPixels = 1.0 / PANGO_SCALE;
 
+// The generic family an lfPitchAndFamily asks for, null when it asks for none.
+// The low two bits are the pitch, the high four the family.
+const char* GenericFamilyOf(BYTE pitchAndFamily)
+{
+    if ((pitchAndFamily & 0x03) == 0x01) {
+        return "monospace";  // FIXED_PITCH
+    }
+    switch (pitchAndFamily & 0xF0) {
+        case 0x10: return "serif";  // FF_ROMAN
+        case 0x20: return "sans-serif";  // FF_SWISS
+        case 0x30: return "monospace";  // FF_MODERN
+        default: return nullptr;
+    }
+}
+
 void SetEmPixels(PangoFontDescription* description, double pixels)
 {
     pixels = std::clamp(pixels, kMinEmPixels, kMaxEmPixels);
@@ -64,13 +79,15 @@
     bool italic = false;
     bool underline = false;
     bool strikeout = false;
+    BYTE pitchAndFamily = 0;
 
     explicit FontKey(const LOGFONTW& description)
         : height(description.lfHeight),
           weight(description.lfWeight),
           italic(description.lfItalic != 0),
           underline(description.lfUnderline != 0),
-          strikeout(description.lfStrikeOut != 0)
+          strikeout(description.lfStrikeOut != 0),
+          pitchAndFamily(description.lfPitchAndFamily)
     {
         for (std::size_t i = 0; i < face.size() && description.lfFaceName[i] != 0; ++i) {
             face[i] = description.lfFaceName[i];
@@ -153,9 +170,12 @@
                     description.lfStrikeOut != 0};
     PangoFontDescription* pango = setup.description.get();
     const std::string family = MapFaceName(FaceNameToUtf8(description.lfFaceName));
-    // An empty face leaves the family to fontconfig's default, as GDI picks one.
+    // An empty face leaves the family to lfPitchAndFamily, as with GDI, and
+    // when that asks for none to fontconfig's default.
     if (!family.empty()) {
         pango_font_description_set_family(pango, family.c_str());
+    } else if (const char* generic = GenericFamilyOf(description.lfPitchAndFamily)) {
+        pango_font_description_set_family(pango, generic);
     }
     pango_font_description_set_weight(pango, WeightOf(description.lfWeight));
     pango_font_description_set_style(pango, description.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
